Content that goes on to a later page and starts part way down it, because its offset lands there, is treated worse than content that starts at the top of the page. When it is too tall for the space left and no first part fits, everything below the bottom edge disappears without a warning. Documents silently lose content this way. It should behave as at the top of a page: whatever can still be separated continues on the following pages, even if that makes the document longer, and a piece cut at the edge is reported. Content that already fits or splits cleanly must come out unchanged.

`draw_carried` handles the boxes that an earlier page left for this one. Each is a `flowable::Continuation`, and `below_top` says how far below the content area's top it starts. If `below_top` is at least `room`, the box moves on to the next page. Otherwise there are two separate code paths, one for `below_top > Pt{}` and one for a box that starts at the top of the page.

The path for the top of the page is thorough. When the wrapped height exceeds `room`, it asks for a split, and if no first part fits, it asks again under `frame::OversizedFirstPartScope`. A first part taller than `room` is drawn with a `ClippedNote`, and the rest is pushed to `pages_.pending`. If neither attempt gives usable parts, the whole box is drawn, again with a note.

The path for a box part way down stops much earlier. It tries one split, and it accepts the result only when the first part is above zero and no taller than `left`. If that fails, it draws the whole box with the height `types::pt_max(s.height, left)`. It makes no second attempt, pushes nothing to `pages_.pending` and adds nothing to `pages_.clipped`, so whatever lies below the bottom edge is gone and nothing records that.

Take a content area with its top at 50 and a `room` of 700, so the bottom edge is at 750. A carried box has a `below_top` of 600, which puts `top` at 650 and leaves a `left` of 100. Suppose it is 600 tall: an image of 150 that cannot be cut, then 450 of text. If the ordinary split finds no first part within 100, the present code draws all 600 from 650 down to 1250. The lower 500, including all of the text, falls outside the content area.

With the second attempt available, the same box can come back as a first part of 150 and a rest of 450. The first part is drawn at 650 and noted with height 150 and room 100, and the rest waits for the top of the next page. The image is still cut, because it stands where its offset puts it, but the text survives. This depends on the box answering the permissive split. The header describes that scope as permission for a first part taller than the offered height, so a box made of several pieces can probably use it.

The second example is a box that cannot be split at all, say a single image of 300 at the same offset. Both split attempts fail, so the drawing stays as it is now, at 650 with a height of 300. What changes is that a note with height 300 and room 100 goes into `pages_.clipped`, just as it does today for an unsplittable box at the top of a page.

I could copy the second attempt and the two notes into the branch for the lower start. That would be the smallest change, but it would leave two copies of a rule that has already drifted apart once. The two paths really differ only in where the box starts and how much height remains. At the top of the page, `top` is `content_top_` and `left` equals `room`, so one path with those two values covers both cases.

Another possibility is to move a box that does not fit `left` to the top of the next page. That would avoid cutting an image that fits a whole page, but it would also override the position its offset gives, and the present code deliberately draws the box where it lands. I keep the position and change only what happens to the overflow.

So `place_carried` handles one box, and `draw_carried` just loops over them. `cut_carried` makes the ordinary attempt first and accepts it only if the first part fits. It then tries again under `OversizedFirstPartScope` and accepts any first part of positive height. That is the order the branch for the top of the page follows now, so a box that already splits cleanly never reaches the permissive attempt.

The two scopes need care. `FrameHeightScope` takes `room` in both present branches, not `left`, because it tells rows how tall a page is. It also stays alive while the first part is drawn, so I open it in `place_carried` around both the cut and that draw. `OversizedFirstPartScope` currently ends before anything is drawn, and keeping it inside `cut_carried` preserves that.

The heights passed to `draw` also have to match the present ones. A first part that fits gets `left` today in the lower branch, and `types::pt_max(first_height, left)` is the same value when `first_height` is no greater than `left`. The whole box already gets the larger of its height and the remaining space in both branches. I clamp `below_top` at zero when computing the start, because the present code sends any value that is not positive to the top of the page.

Every `draw_clipped` call passes a lambda that draws one flowable at `c.x` with width `c.width`. With a single path, the template and its callback serve no purpose, so `draw_carried_part` takes the flowable and a height directly. The clip run, the saved state and the clip rectangle stay as they are. `carry_on` builds the next `Continuation` in one place, with the clip shifted by the height used on this page and the same structure slot. The rest is still pushed after the first part is drawn, so anything that drawing leaves pending keeps its place ahead of it.

Callers of `build()` can notice two things. A document with such a box may gain pages for the rest that used to be lost, and it may produce a report of clipped content where it was silent. The notes go to the same list that the existing branch fills, so they probably reach the same warning when the page closes. I pass the remaining height as the room, since that is the space the piece really had.

Tests should place an absolute box so that its offset lands low on a later page. One case needs an unsplittable first piece followed by text, and should check that the text appears on the page after and that one cut is reported. A second should use a lone image and expect the same drawing position plus a report. Two more should pin what must not move: a box that fits `left`, and one whose ordinary split fits, neither of them reporting a cut. A clipped box that goes on after a low start is also worth covering, because its clip has to shift by `left` and not by `room`.

@@ -84,12 +84,20 @@
   // `last`: no page follows (the canvas makes no room for one).
   void page_close(bool last = false);
   void draw_carried();
+  // Draws one carried box where it starts on this page, at its top or as far down as its offset lands, with `room`
+  // the height of the content area. What does not fit above the bottom edge goes on over the next pages, as far as
+  // the box can be cut; a piece that is cut by the edge itself is noted for the report.
+  void place_carried(flowable::Continuation& c, Pt room);
+  // Leaves `rest`, what remains of `c` after `drawn` of the height of this page, for the top of the next page.
+  void carry_on(const flowable::Continuation& c, FlowableBox rest, Pt drawn);
+  // Notes that `f`, `height` tall, is cut at the bottom edge, `left` below its top.
+  void note_cut(const flowable::Flowable& f, Pt height, Pt left);
   // Draws the fixed boxes of one side on the current page. Nothing of them goes on to the next page, which draws
   // them again: what one would hand on is left out and named, or every page would make one more.
   void draw_fixed(const std::vector<FlowableBox>& boxes, flowable::FixedSide side, const std::vector<uint32_t>* slots);
-  // Runs `draw`, which draws `c` at `top`, inside the clip `c` carries when it has one.
-  template <class Draw>
-  void draw_clipped(const flowable::Continuation& c, Pt top, Draw draw);
+  // Draws `part` (the whole box of `c`, or the first part of it) at `top` in a space `height` tall, inside the clip
+  // `c` carries when it has one.
+  void draw_carried_part(const flowable::Continuation& c, const flowable::Flowable& part, Pt top, Pt height);
   // Puts the positioned boxes that stand before the in-flow item `flow_index` where the flow stands now, when the
   // current frame has room left there: z-index below 0 drawn at once, the others kept for above the page's flow.
   void place_statics(uint64_t flow_index);
@@ -265,6 +273,11 @@
   flowable::report_clipped_content(c, logger_ ? &*logger_ : nullptr);
 }
 
+void Paginator::note_cut(const flowable::Flowable& f, Pt height, Pt left) {
+  pages_.clipped.push_back(
+      flowable::ClippedNote{std::string(f.debug_name()), flowable::element_name(f), height, left, false});
+}
+
 void Paginator::draw_fixed(const std::vector<FlowableBox>& boxes, flowable::FixedSide side,
                            const std::vector<uint32_t>* slots) {
   const size_t before = pages_.pending.size();
@@ -301,6 +314,29 @@
 
 namespace {
 
+// A carried box cut at the bottom edge of a page: both parts are there, the first one of positive height.
+struct CarriedCut {
+  flowable::SplitParts parts;
+  Pt first_height;  // more than the height left only when no first part fits it
+};
+
+// Cuts `f`, taller than the height `left` above the bottom edge: a first part that fits, or else, as the last
+// resort, one taller than that (cut at the edge), so that what follows it still goes on over the next pages. None
+// when `f` cannot be cut at all. The caller sets the asking frame's height (FrameHeightScope).
+std::optional<CarriedCut> cut_carried(const flowable::Flowable& f, Pt width, Pt left) {
+  const auto cut = [&]() -> std::optional<CarriedCut> {
+    std::optional<flowable::SplitParts> parts = f.split(width, left);
+    if (!parts || !parts->first || !parts->rest) return std::nullopt;
+    const Pt first_height = parts->first->wrap(width, left).height;
+    if (!(first_height > Pt{})) return std::nullopt;
+    return CarriedCut{std::move(*parts), first_height};
+  };
+  std::optional<CarriedCut> fitting = cut();
+  if (fitting && fitting->first_height <= left) return fitting;
+  const frame::OversizedFirstPartScope allow;
+  return cut();
+}
+
 // A carried box's clip seen from a point `by` lower in the flow of pages: where the part of it that goes on starts.
 std::optional<Rect> clip_below(const std::optional<Rect>& clip, Pt by) {
   if (!clip) return std::nullopt;
@@ -309,16 +345,21 @@
 
 }  // namespace
 
-template <class Draw>
-void Paginator::draw_clipped(const flowable::Continuation& c, Pt top, Draw draw) {
+void Paginator::carry_on(const flowable::Continuation& c, FlowableBox rest, Pt drawn) {
+  pages_.pending.push_back(flowable::Continuation{std::move(rest), c.x, c.width, Pt{}, clip_below(c.clip, drawn),
+                                                  false, c.slot});
+}
+
+void Paginator::draw_carried_part(const flowable::Continuation& c, const flowable::Flowable& part, Pt top,
+                                  Pt height) {
   if (!c.clip) {
-    draw();
+    part.draw(canvas_, c.x, top, c.width, height);
     return;
   }
   const canvas::Canvas::ClipRun run = canvas_.begin_clip_run();
   canvas_.save_state();
   canvas_.clip_rect(c.x + c.clip->x, top + c.clip->y, c.clip->width, c.clip->height);
-  draw();
+  part.draw(canvas_, c.x, top, c.width, height);
   canvas_.end_clip_run(run);
   canvas_.restore_state();
 }
@@ -327,69 +368,37 @@
   const Pt room = pages_.content_bottom - content_top_;
   std::vector<flowable::Continuation> carried = std::move(carried_);
   carried_.clear();
-  for (flowable::Continuation& c : carried) {
-    // A piece of a box drawn apart goes on in its place in the structure.
-    const canvas::TagSlotScope in_place(canvas_, c.slot);
-    if (c.below_top >= room) {
-      // Its offset lands past this page too.
-      c.below_top -= room;
-      pages_.pending.push_back(std::move(c));
-      continue;
+  for (flowable::Continuation& c : carried) place_carried(c, room);
+  pages_.landed_above_drawn = false;
+}
+
+void Paginator::place_carried(flowable::Continuation& c, Pt room) {
+  // A piece of a box drawn apart goes on in its place in the structure.
+  const canvas::TagSlotScope in_place(canvas_, c.slot);
+  if (c.below_top >= room) {
+    // Its offset lands past this page too.
+    c.below_top -= room;
+    pages_.pending.push_back(std::move(c));
+    return;
+  }
+  pages_.landed_above_drawn = c.landed;
+  const Pt below = types::pt_max(c.below_top, Pt{});
+  const Pt top = content_top_ + below;
+  const Pt left = room - below;
+  const Size s = c.rest->wrap(c.width, left);
+  if (s.height > left) {
+    // Rows are measured against the whole page, wherever on it the box starts.
+    const frame::FrameHeightScope asking(room);
+    if (std::optional<CarriedCut> cut = cut_carried(*c.rest, c.width, left)) {
+      const flowable::Flowable& first = *cut->parts.first;
+      if (cut->first_height > left) note_cut(first, cut->first_height, left);
+      draw_carried_part(c, first, top, types::pt_max(cut->first_height, left));
+      carry_on(c, std::move(cut->parts.rest), left);
+      return;
     }
-    pages_.landed_above_drawn = c.landed;
-    if (c.below_top > Pt{}) {
-      // Drawn whole where its offset lands; what runs past the bottom edge continues as any carried box does.
-      const Pt top = content_top_ + c.below_top;
-      const Pt left = room - c.below_top;
-      const Size s = c.rest->wrap(c.width, left);
-      if (s.height > left) {
-        const frame::FrameHeightScope asking(room);
-        if (auto parts = c.rest->split(c.width, left); parts && parts->first && parts->rest) {
-          const Pt first_h = parts->first->wrap(c.width, left).height;
-          if (first_h > Pt{} && first_h <= left) {
-            draw_clipped(c, top, [&] { parts->first->draw(canvas_, c.x, top, c.width, left); });
-            pages_.pending.push_back(flowable::Continuation{std::move(parts->rest), c.x, c.width, Pt{},
-                                                            clip_below(c.clip, left), false, c.slot});
-            continue;
-          }
-        }
-      }
-      draw_clipped(c, top, [&] { c.rest->draw(canvas_, c.x, top, c.width, types::pt_max(s.height, left)); });
-      continue;
-    }
-    const Size s = c.rest->wrap(c.width, room);
-    if (s.height > room) {
-      // The top of the page is an empty frame: a first part that fits, or else, as the last resort, one taller
-      // than the page (cut at its bottom edge), so that what follows it still goes on over the next pages.
-      const frame::FrameHeightScope asking(room);
-      auto first_height = [&](const std::optional<flowable::SplitParts>& parts) {
-        return parts && parts->first && parts->rest ? parts->first->wrap(c.width, room).height : Pt{};
-      };
-      std::optional<flowable::SplitParts> parts = c.rest->split(c.width, room);
-      Pt first_h = first_height(parts);
-      if (!(first_h > Pt{} && first_h <= room)) {
-        const frame::OversizedFirstPartScope allow;
-        parts = c.rest->split(c.width, room);
-        first_h = first_height(parts);
-      }
-      if (first_h > Pt{}) {
-        if (first_h > room) {
-          pages_.clipped.push_back(flowable::ClippedNote{std::string(parts->first->debug_name()),
-                                                         flowable::element_name(*parts->first), first_h, room, false});
-        }
-        draw_clipped(c, content_top_,
-                     [&] { parts->first->draw(canvas_, c.x, content_top_, c.width, types::pt_max(first_h, room)); });
-        pages_.pending.push_back(flowable::Continuation{std::move(parts->rest), c.x, c.width, Pt{},
-                                                        clip_below(c.clip, room), false, c.slot});
-        continue;
-      }
-      pages_.clipped.push_back(flowable::ClippedNote{std::string(c.rest->debug_name()), flowable::element_name(*c.rest),
-                                                     s.height, room, false});
-    }
-    draw_clipped(c, content_top_,
-                 [&] { c.rest->draw(canvas_, c.x, content_top_, c.width, types::pt_max(s.height, room)); });
-  }
-  pages_.landed_above_drawn = false;
+    note_cut(*c.rest, s.height, left);
+  }
+  draw_carried_part(c, *c.rest, top, types::pt_max(s.height, left));
 }
 
 void Paginator::page_content_end() {
